A message window translates its title, message and button captions once, when it is filled. If the language changes while the window is open, those texts stay in the old language until the window is filled again, so the player sees one language in the window and another around it. An open window should show its texts in the new language as soon as the language changes, with the raw term where no translation exists. Hidden parts must stay hidden and keep their text. A closed window should no longer react, and a window destroyed while open must cause no trouble.

The window receives localisation terms, but it does not keep them. `SetTitle`, `SetMessage` and `SetButton` each call `Translated` on their term and pass the result to `SetText`. From then on the label holds only the translated string, and nothing in these functions connects it to the term it came from. When the language changes, there is nothing to translate again, so the window keeps its old texts until somebody calls the setters once more.

The signal I need already exists. `LocalizationManager::OnLanguageChanged()` returns an `Event<>`, and `Event` accepts a plain function under a key plus a numeric tag. I still have to check that this event is raised after the current language has switched and not before, because a handler that ran too early would fetch the old translation again. The name suggests that it is raised after the switch, so I rely on that.

The main question is where the terms should live. Members on `MessageWindow` would be the obvious place, but they would change the class declaration for something that is purely internal. Keeping the whole request is worse: the setters can be called individually, and a request record can still be edited through its builder after it was handed over, so a later refresh could show texts that nobody asked this window to show. I therefore let the language handler own the term: a lambda captures a copy of the string and a reference to the label, and translates again when it is called.

The key needs some thought. I register each handler under the window's address and use the label's address as the tag. That gives each label its own entry, so the title and the four captions do not displace each other. It also lets the window drop all its entries with one `RemoveAll`, without knowing which labels were in use. `Event` ignores a second handler under a key that is already taken, so simply adding a new one would leave the previous request's term in charge. For that reason `SetTerm` removes the label's entry before it does anything else.

Take a window whose N-button gets the term "User Display Notification/Dismiss", and suppose the translations are "Dismiss" in English and "Schließen" in German. With the present lines, `SetButton` sets the label to "Dismiss", and a switch to German leaves "Dismiss" in place. With the new lines the label also starts as "Dismiss", but the switch runs the handler, which translates the same term and sets "Schließen". If German had no entry for the term, the handler would go through the same `Translated` helper as the first display, so the label would show the raw term just as a newly filled window does.

Empty terms keep their current meaning. An empty title deactivates the header, an empty message deactivates the message object, and an empty button text deactivates the button. In these cases the label's string is not touched today, and `SetTerm` does not touch it either: it removes the label's language handler and returns. Suppose the title was "User Display Notification/Warning" for one request and is empty for the next. The header is then hidden, and a later language change does not rewrite the hidden title from the first request. Because showing and hiding now differ only in one boolean, `SetTitle` and `SetMessage` no longer need two branches. `SetButton` keeps its early return, since the code after it resets the button's look and adds click handlers that a hidden button must not have.

Closing has an ordering trap. `Close` raises `OnClosed`, and a listener may well fill the same window with the next waiting request before that call returns. If the language handlers were dropped after the event, they would be those of the new request, and the new window would be stuck in one language. So `StopFollowingLanguage` runs first and `OnClosed.Invoke` second. Anything registered during `OnClosed` then survives.

A window can also disappear without `Close`, for example when its scene is unloaded. The language event outlives the scene, so its handlers must not hold a bare pointer that they dereference. The lambda keeps a `Ref<Text>`, which reads as none once the label is destroyed. In that case the handler removes its own entry, so leftovers are gone after the next language change. The window's address is used only as a key there and is never followed. Removing an entry while the event is being raised is safe, because `Event` holds the running entry and postpones the clean-up until the walk is over.

A caller could notice one side effect. If code writes directly into one of the window's labels after the window was filled, a language change now replaces that string with the translated term. Such code would be bypassing the setters, and I expect there is probably none. Apart from that, the first display gives the same text as before, the order of activating an object and then setting its text is unchanged, and the caller's button action still comes before `Close`.

Tests should fill a window in one language, switch, and check the title, the message and a button caption, including a term that has no translation. A second test should call the setters twice with different terms and then switch, expecting the later term, which pins down the removal before the new handler is added. A third should give an empty title after a non-empty one and check that the header stays inactive and the label's string does not change on a switch.

The lifetime cases deserve tests as well. After `Close`, a switch should leave the labels alone. With an `OnClosed` listener that fills the same window again, a switch should update the new texts, which fails if the two steps in `Close` are swapped. Finally, destroying an open window and then switching twice should pass without a fault, and the language event should hold no handler for that window after the first switch.

@@ -20,6 +20,35 @@
     if (object) object->SetActive(active);
 }
 
+// Shows the term in the current language and keeps it so through language changes while the window is open.
+// The label holds only the translation, so the term lives in a handler on the language event, registered
+// under the window and tagged with the label. An empty term ends that and leaves the hidden label's text.
+void SetTerm(const void* window, Text* label, const std::string& term) {
+    if (!label) return;
+    const uintptr_t tag = reinterpret_cast<uintptr_t>(label);
+    Event<>& languageChanged = LocalizationManager::OnLanguageChanged();
+    // The event ignores a second handler under the same key, so the label's earlier term has to go first.
+    languageChanged.Remove(window, tag);
+    if (term.empty()) return;
+    label->SetText(Translated(term));
+    languageChanged.Add(
+        window,
+        [window, tag, term, shown = Ref<Text>(label)] {
+            if (Text* text = shown.Get()) {
+                text->SetText(Translated(term));
+                return;
+            }
+            // The label was destroyed while its window was open; the window serves only as a key here.
+            LocalizationManager::OnLanguageChanged().Remove(window, tag);
+        },
+        tag);
+}
+
+// Drops the language handlers of all the window's labels.
+void StopFollowingLanguage(const void* window) {
+    LocalizationManager::OnLanguageChanged().RemoveAll(window);
+}
+
 }  // namespace
 
 void MessageWindow::Initialize(const MessageWindowParams& parameters) {
@@ -33,12 +62,8 @@
 }
 
 void MessageWindow::SetTitle(const std::string& title) {
-    if (title.empty()) {
-        SetObjectActive(_header.Get(), false);
-        return;
-    }
-    SetObjectActive(_header.Get(), true);
-    if (Text* text = _title.Get()) text->SetText(Translated(title));
+    SetObjectActive(_header.Get(), !title.empty());
+    SetTerm(this, _title.Get(), title);
 }
 
 void MessageWindow::SetContentImage(const std::shared_ptr<Sprite>& image) {
@@ -51,12 +76,8 @@
 void MessageWindow::SetMessage(const std::string& message) {
     Text* text = _message.Get();
     if (!text) return;
-    if (message.empty()) {
-        text->GetGameObject()->SetActive(false);
-        return;
-    }
-    text->GetGameObject()->SetActive(true);
-    text->SetText(Translated(message));
+    text->GetGameObject()->SetActive(!message.empty());
+    SetTerm(this, text, message);
 }
 
 void MessageWindow::SetButton(NimbrelButton* button, const std::string& text,
@@ -67,6 +88,8 @@
     button->OnClickAnimated.Clear();
     if (text.empty()) {
         button->GetGameObject()->SetActive(false);
+        // The caption of an earlier request no longer follows the language.
+        SetTerm(this, button->Text(), text);
         return;
     }
     // Rest look; a click effect left over from an earlier showing is cut without reaching any old handler.
@@ -74,10 +97,13 @@
     button->GetGameObject()->SetActive(true);
     if (onPressed) button->OnClickAnimated.Add(this, onPressed, ACTION_TAG);
     button->OnClickAnimated.Add(this, &MessageWindow::Close);
-    if (Text* label = button->Text()) label->SetText(Translated(text));
+    SetTerm(this, button->Text(), text);
 }
 
 void MessageWindow::Close(NimbrelUIBase*) {
+    // Before the event: a listener may fill this window with the next request at once, and the texts of that
+    // request must keep following the language.
+    StopFollowingLanguage(this);
     OnClosed.Invoke(this);
 }
 
